The start-up only survives a failure while the data module is being created. If something throws while a window is created, while the settings are bound to their dialog, or while a subsystem is wired to the main window, the exception leaves `OrvikProgram::start()`, although `start()` promises to return false when the program must end. Such a failure should end the program with the start-failed status and leave a warning that says which part failed. Once the end has been asked for, the start should also stop creating windows and wiring subsystems instead of carrying on.

The contract I am working to is the one `start()` declares: it returns false when the program must end. Today it keeps that promise for exceptions in one place only. The `try` block covers constructing `TDMOrvik` and calling `create()`, and its `catch (...)` asks for the end with `ExitStatus::StartFailed`. The window creation, the `SettingsBinding` and the nine wiring calls run outside it.

So an exception from the constructor of any window, say a find window, goes straight through `start()` to its caller. The program's entry point returns `program.run()`, and `run()` calls `start()`, so the exception probably ends the process abnormally instead of giving the start-failed status. The benches and tests that call `start()` directly expect a bool and would get an exception.

There is a second, quieter weakness in the same stretch. Between the main window and the practice panel, the start does not check whether the end has been asked for, and the nine wiring calls run one after another with no check between them. If `wirePageLists` hits a table failure and the data module asks for the end, `wirePrint` and `wirePractice` still run, on a program that is already ending. The result of `start()` is still false, but the work in between is pointless and could show the user further messages.

The obvious fix is to stretch the existing `try` over the whole of `start()`. I decide against it for two reasons. A single `catch (...)` at the bottom cannot say which of some twenty windows or nine wiring functions failed, and a silent exit is hard to diagnose. It also does nothing for the second weakness, because a request to end is not an exception. Catching in `run()` would be worse, since the callers that use `start()` on its own would still get the exception.

Instead I treat the start as a series of named steps. A small file-local template, `runStep`, calls the step, logs whatever escapes it under the step's name, asks for the end with `ExitStatus::StartFailed`, and returns whether the start may go on. Its result is simply `!Application::terminated()`, so an exception and a request to end made inside the step lead to the same answer. A `std::exception` also gets its `what()` into the warning, and anything else is logged by name alone.

For windows I want the granularity of one step per window without wrapping each assignment in its own lambda. The `add` lambda receives a window that has already been constructed, so it is too late to guard the constructor. `makeWindow` replaces it: it takes the window type and the constructor arguments, constructs inside `runStep`, and appends to the same list. The step name comes from `staticMetaObject.className()`, which every `QWidget` type has, so I need no second list of names to keep in line with the classes.

`makeWindow` returns null when the constructor throws, and also when the end was asked for before it is called. I have to be sure that no such null is used. The check after `mainWindow` already returns, and the one after `practicePanel` covers the entry lists, find windows, page lists and the single windows. The gap is the settings dialog, because `SettingsBinding` takes it right away. I therefore add a check between those two. With it in place, a null pointer only ever exists in `parts_` of a start that returns false.

The binding becomes a step of its own, since its constructor does real work on the dialog and the main window. The frame-failure report after it stays as it is. One detail differs: if the constructor itself asked for the end, `start()` now returns before that report. The binding hands the failure over through `frameFailure()` for the start to show, so it probably never asks for the end itself, but that is worth a look in its source.

The wiring calls turn into a table of name and function, `kWiring`, in exactly the present order, and a loop runs each entry through `runStep`. Returning from the loop on the first failure also matters for the code below it. `Q_ASSERT(p.handOver.complete())` is only meaningful when every subsystem has been wired, and a start that stopped half-way must not reach it.

Take a `TFrmFind` constructor that throws a `std::runtime_error` for French. The windows before it are the main window, the settings dialog, four entry lists, and the find windows for English and Russian, which makes eight. Today the exception leaves `start()` at that point. With the steps, the warning reads "The start failed at TFrmFind: " followed by the exception's text, the French and Spanish find windows and everything after them stay null, and `start()` returns false with eight windows in `windows_`.

Now take `wirePageLists` asking for the end without throwing. At present `wirePrint` and `wirePractice` follow, then the completeness check, and only after that does the caller get false. With the table, `runStep` returns false for the seventh entry and `start()` returns there. The last two wiring functions do not run and the hand-over is not installed. The visible difference for a caller is limited to a start that has failed anyway.

I keep the windows that already exist after a failed step and leave them to the destructor. Deleting them inside `start()` would leave the pointers in `parts_` dangling while `parts()` can still be called. The data module goes through `runStep` too, so there is one way to fail. `create()` can return false on its own, so I carry its result in `opened` and test it beside the step's result. The only change there is that an exception now also leaves a warning.

Some calls stay outside the steps: installing the pop-up filter and the accessibility support, handing over the font-set function, and installing the hand-over in the main window. They probably only register or store something, and an exception from them would still leave `start()`. I accept that, because the risk is in constructing windows and in wiring that reads tables or opens devices.

A test can reach this through the environment that `OrvikProgram` takes. A `makeWaveDevice` that throws a `std::runtime_error` should make `start()` return false, with `Application::exitCode()` equal to the start-failed status, and destroying the program afterwards should be clean. The device is probably made in `wireSound`, which has to be checked first. The existing order of `windows()` on a good start should also stay pinned, since the loops and the single windows must still be created in the same sequence.

@@ -1,6 +1,7 @@
 #include "program/startup.h"
 
 #include <QApplication>
+#include <exception>
 
 #include "browse/main_window.h"
 #include "controls/accessibility.h"
@@ -23,6 +24,52 @@
 #include "program/wiring.h"
 #include "search/find_windows.h"
 #include "sound/auto_play_panel.h"
+
+namespace {
+
+// Runs one step of the start. Whatever escapes the step is logged under its name and ends the
+// program with the status of a failed start. False when the start must not go on.
+template <typename Step>
+bool runStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qWarning("The start failed at %s: %s", name, e.what());
+    orvik::Application::terminate(int(orvik::ExitStatus::StartFailed));
+  } catch (...) {
+    qWarning("The start failed at %s", name);
+    orvik::Application::terminate(int(orvik::ExitStatus::StartFailed));
+  }
+  return !orvik::Application::terminated();
+}
+
+// Creates a window as a step of its own and appends it to `windows`. Null when its creation
+// failed, and when the end was asked for before it: no window is begun after that.
+template <typename Window, typename... Args>
+Window* makeWindow(QList<QPointer<QWidget>>& windows, Args... args) {
+  if (orvik::Application::terminated()) return nullptr;
+  Window* window = nullptr;
+  runStep(Window::staticMetaObject.className(), [&] {
+    window = new Window(args...);
+    windows.append(window);
+  });
+  return window;
+}
+
+// The wiring functions in the order they run, with the names their failures are logged under.
+struct WiringStep {
+  const char* name;
+  void (*wire)(ProgramParts& parts);
+};
+constexpr WiringStep kWiring[] = {
+    {"wireSound", wireSound},           {"wireDialogs", wireDialogs},
+    {"wireDisplay", wireDisplay},       {"wireAutoPlay", wireAutoPlay},
+    {"wireEntryLists", wireEntryLists}, {"wireFind", wireFind},
+    {"wirePageLists", wirePageLists},   {"wirePrint", wirePrint},
+    {"wirePractice", wirePractice},
+};
+
+}  // namespace
 
 OrvikProgram::OrvikProgram(StartupEnvironment env) : env_(std::move(env)) {
   if (!env_.showSplash) {
@@ -52,18 +99,13 @@
 
 bool OrvikProgram::start() {
   // Whatever escapes the data module's creation ends the program before any window exists.
-  try {
+  bool opened = false;
+  const bool dataStep = runStep("the data module", [this, &opened] {
     data_ = std::make_unique<TDMOrvik>(env_);
-    if (!data_->create() || orvik::Application::terminated()) return false;
-  } catch (...) {
-    orvik::Application::terminate(int(orvik::ExitStatus::StartFailed));
-    return false;
-  }
+    opened = data_->create();
+  });
+  if (!dataStep || !opened) return false;
 
-  const auto add = [this](auto* w) {
-    windows_.append(w);
-    return w;
-  };
   // Every press passes the pop-up filter first.
   orvik::PopUps::install();
   // Screen readers learn the skinned controls' roles and names in the interface language.
@@ -71,11 +113,15 @@
   ProgramParts& p = parts_;
   p.data = data_.get();
   p.env = &env_;
-  p.mainWindow = add(new TForm1(data_.get()));
+  p.mainWindow = makeWindow<TForm1>(windows_, data_.get());
   if (orvik::Application::terminated()) return false;
-  p.settingsDialog = add(new TfrmNumbLang);
-  settingsBinding_ = std::make_unique<SettingsBinding>(
-      data_->settings(), p.settingsDialog, p.mainWindow, env_.currentDir, env_.messages);
+  p.settingsDialog = makeWindow<TfrmNumbLang>(windows_);
+  if (orvik::Application::terminated()) return false;
+  const bool bound = runStep("the settings binding", [this, &p] {
+    settingsBinding_ = std::make_unique<SettingsBinding>(
+        data_->settings(), p.settingsDialog, p.mainWindow, env_.currentDir, env_.messages);
+  });
+  if (!bound) return false;
   p.settingsBinding = settingsBinding_.get();
   if (const auto& failure = settingsBinding_->frameFailure()) {
     orvik::report(*failure, env_.messages);
@@ -85,34 +131,27 @@
   // by language number - 1.
   using L = orvik::Language;
   for (const L language : {L::English, L::Russian, L::Spanish, L::French})
-    p.entryLists[language.number() - 1] = add(new TLangList(language));
+    p.entryLists[language.number() - 1] = makeWindow<TLangList>(windows_, language);
   for (const L language : {L::English, L::Russian, L::French, L::Spanish})
-    p.findWindows[language.number() - 1] = add(new TFrmFind(language));
+    p.findWindows[language.number() - 1] = makeWindow<TFrmFind>(windows_, language);
   for (const L language : {L::English, L::Russian, L::Spanish, L::French})
-    p.pageLists[language.number() - 1] = add(new TfrmPageList(language));
-  p.findMessage = add(new TMsgFind);
-  p.printMessage = add(new TMsgPrint);
-  p.checkedMessage = add(new TMsgChecked);
-  p.findChooser = add(new TfrmLangForFind);
-  p.pageListChooser = add(new TfrmLangForPageList);
-  p.helpMenu = add(new TfrmOptForHelp);
-  p.autoPlayPanel = add(new TfrmTrackAutoPlay);
-  p.about = add(new TfrmAbout);
-  p.exitDialog = add(new TfrmExit);
-  p.practicePanel = add(new TfrmPractice);
+    p.pageLists[language.number() - 1] = makeWindow<TfrmPageList>(windows_, language);
+  p.findMessage = makeWindow<TMsgFind>(windows_);
+  p.printMessage = makeWindow<TMsgPrint>(windows_);
+  p.checkedMessage = makeWindow<TMsgChecked>(windows_);
+  p.findChooser = makeWindow<TfrmLangForFind>(windows_);
+  p.pageListChooser = makeWindow<TfrmLangForPageList>(windows_);
+  p.helpMenu = makeWindow<TfrmOptForHelp>(windows_);
+  p.autoPlayPanel = makeWindow<TfrmTrackAutoPlay>(windows_);
+  p.about = makeWindow<TfrmAbout>(windows_);
+  p.exitDialog = makeWindow<TfrmExit>(windows_);
+  p.practicePanel = makeWindow<TfrmPractice>(windows_);
   if (orvik::Application::terminated()) return false;
   // From now on a change of the interface language gives every window its fonts.
   settingsBinding_->setFontSetWindows([&p] { return p.fontSetWindows(); });
 
-  wireSound(p);
-  wireDialogs(p);
-  wireDisplay(p);
-  wireAutoPlay(p);
-  wireEntryLists(p);
-  wireFind(p);
-  wirePageLists(p);
-  wirePrint(p);
-  wirePractice(p);
+  for (const WiringStep& step : kWiring)
+    if (!runStep(step.name, [&] { step.wire(p); })) return false;
   // Every role the main window uses has its subsystem's implementation in the running program.
   Q_ASSERT(p.handOver.complete());
   if (!p.handOver.complete()) qWarning("A role of the main window was left without its subsystem");
